When a check on a child run fails in the headless script tests, the result says almost nothing about the child. A timeout, a crash, a failed start and a child that had already ended can all read as -1, and its standard error is not shown. Sending a signal to a child that has already ended can even hit the test's own process group. Failed checks on a run should say how the child ended and what it wrote, and signals should reach only the child. Please also cover logged output, an error raised inside a function and a Lua runtime error.

These tests start the real program as a child process, so what matters when a check fails is what the child did. At present the exit checks are plain comparisons such as `QCOMPARE(check.waitExit(), 0)`. If the checker script fails on a Lua error, the test prints that 1 is not 0, and the message that explains it stays unread in the standard error pipe.

The value -1 is worse, because `waitExit()` folds several outcomes into it. A child that runs past the timeout gives -1, and so does one that crashes. A program that fails to start gives it too, since `waitForFinished()` returns false. There is also a fourth case: `waitForFinished()` returns false for a process that Qt already knows to have ended. A child that exits by itself while the test runs the event loop therefore reads as -1, although its exit code is available.

That fourth case matters because two tests do run the event loop before they ask for the exit code. `WaitHolding` calls `QTest::qWait` while it looks for the simulator's open device, and the test with the long expect polls with `QTRY_VERIFY_WITH_TIMEOUT`. An early exit in either place is exactly what I want to see clearly.

The same early exit exposes a real fault in `signal()`. It passes `m_process.processId()` straight to `kill(2)`, and `processId()` is 0 once the process is no longer running. `kill(0, SIGTERM)` does not fail; it signals every process in the caller's own group, so the test binary would terminate itself and possibly its runner. I make `signal()` check for a positive id and return whether the signal was sent, marked `[[nodiscard]]` so that a test has to look at the result.

For `waitExit()` I wait only while the state is not `NotRunning`, and then read how the process ended. Skipping the wait needs one extra check: `exitStatus()` alone does not reveal a child that never started, so without it a missing program could pass for a normal exit. Testing `error()` for `QProcess::FailedToStart` keeps that case at -1. The default timeout of 20000 ms stays.

Take a script that logs "waiting" and then fails with exit code 1 instead of blocking. If Qt has already processed its end when the test reaches the signal, today's code calls `kill(0, 15)` and the test run goes down with no useful result. With the new code `signal()` returns false, the check fails, and its message carries "exit code 1" and the script's error. If the child has exited but Qt has not yet processed that, `kill` still succeeds on the unreaped process, and `waitExit()` then returns 1 instead of 143, again with the full message.

The message itself comes from a `report()` method on `ScriptProcess`. It states the ending, which is one of still running, not started with the reason, crashed, or the exit code, followed by the arguments, standard error and standard output. Qt Test may cut a long message, so I put standard error before standard output: the poller alone prints ten lines, and the error text is usually what explains a failure.

For this to work, `err()` has to change. Today it drains the pipe, so a second call returns only newer text, and a report followed by a check on the error would lose the content. I give it the same accumulating behaviour that `out()` already has, with its own `m_err` member. Its one present caller reads it once after the exit, so that caller gets the same bytes as before.

I considered writing `QVERIFY2(run.waitExit() == 0, run.report().constData())` in each test. The trouble is that the condition waits for the child and the message describes the result of that wait, so the order of evaluation matters, and I do not want to depend on how a particular Qt version expands `QVERIFY2`. A helper function does not solve it neatly either, because a failed check has to return from the test function itself.

So I add a small macro, `VERIFY_RUN`, which evaluates the condition in its own statement, then builds the message, and then calls `QVERIFY2`. It puts the text of the condition into the message as well, since `QVERIFY2` on its own would only name the local variable. One cost is that the expected exit code in the table-driven test appears as the name `exitCode` and not as a number. The row name identifies it, and the report gives the actual code, so I accept that.

The macro goes wherever a check depends on a child's progress: the simulator opening its device, the exit codes, the number of lines from the poller and the signals. For the line count it is more useful than the comparison, because a wrong count now comes with the poller's whole output, subject to the length limit. The wait for "waiting" uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same 10000 ms, and its message can safely call `report()` because `out()` keeps what has been read. The bad-arguments run needs a name instead of being a temporary, because its report is read after its exit code.

The exit code table also leaves gaps. The row that logs 'done' checks only the exit code 0, so the log line could vanish unnoticed. I add an `output` column and expect "done" there. Writing to standard output is already what the wait for "waiting" relies on, so this asks for nothing new from the program. An empty expectation matches anything, as it already does for the error.

Two new rows extend the error cases. One logs 'before', then calls a function that raises 'deep' on line 3, and expects exit code 1, "before" on standard output and "script.lua:3: deep" on standard error. The other assigns to a field of a nil local on line 2 and expects "script.lua:2: attempt to index". I stop at those words because Lua versions phrase the rest of that message differently. Both are ordinary Lua errors, so they should probably take the same path as the existing `error('bad')` row. The log line should also be out before the error, since logged text already arrives while a script is still blocked.

I leave out cases that would require guessing, such as other signals, a missing script file or a syntax error, because nothing here settles their exit codes. The checks that matter must stay as strict as they are: 0 and "ok\n" for the checker, ten poll lines, 2 for missing arguments and 143 after SIGTERM. In the table, the two content checks name the text they miss and then give the report, so the expected text stays in the message as it is today for the error.

@@ -1,10 +1,11 @@
 /*
  * Runs the main program headless with --run and a Lua script, as child processes, over a
  * pseudo-terminal pair. ScriptProcess wraps a QProcess with the display variables removed.
- * waitExit() gives the exit code, or -1 on a timeout or crash. out() keeps all standard output
- * across calls, because each read drains the pipe. The tests run the shipped simulator against the
- * shipped checker and poller, then check script exit codes, the stderr message of a script error,
- * bad arguments, and SIGTERM in the middle of an expect.
+ * waitExit() gives the exit code, or -1 on a timeout, a crash or a failed start. out() and err()
+ * keep all output across calls, because each read drains the pipe. VERIFY_RUN puts how the run
+ * ended and what it wrote into the message of a failed check. The tests run the shipped simulator
+ * against the shipped checker and poller, then check script exit codes, the output and the stderr
+ * message of a script, bad arguments, and SIGTERM in the middle of an expect.
  */
 #include "link/deviceholder.h"
 #include "link/ptypair.h"
@@ -52,13 +53,23 @@
     ScriptProcess &operator=(const ScriptProcess &) = delete;
 
     [[nodiscard]] qint64 pid() const { return m_process.processId(); }
-    // Sends any signal through kill(2). For SIGTERM the tests expect exit code 143, which is 128 +
-    // 15.
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    // The exit code, or -1 when it did not end in time or crashed.
+    // Sends any signal through kill(2) and tells whether it was sent. For SIGTERM the tests expect
+    // exit code 143, which is 128 + 15.
+    [[nodiscard]] bool signal(int number)
+    {
+        // The id is 0 once the child has ended, and kill(2) takes 0 as the test's own process
+        // group.
+        const qint64 processId = pid();
+        return processId > 0 && ::kill(pid_t(processId), number) == 0;
+    }
+    // The exit code, or -1 when it did not start, did not end in time or crashed.
     int waitExit(int timeoutMs = 20000)
     {
-        if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // waitForFinished is false for a child that has already ended, so only a running one is
+        // waited for.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return -1;
+        if (notStarted() || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -70,15 +81,49 @@
         m_out += m_process.readAllStandardOutput();
         return m_out;
     }
-    // Unlike out(), this drains: a second call returns only newer output.
-    QByteArray err() { return m_process.readAllStandardError(); }
+    // The same for standard error.
+    QByteArray err()
+    {
+        m_err += m_process.readAllStandardError();
+        return m_err;
+    }
+    // How the run ended and all it wrote, for the message of a failed check. Qt Test may cut a
+    // long message, so standard error comes before standard output.
+    QByteArray report()
+    {
+        return ending() + "\narguments: " + m_process.arguments().join(u" "_s).toLocal8Bit()
+            + "\nstderr: " + err() + "\nstdout: " + out();
+    }
 
 private:
+    // exitStatus() alone does not show that a child never started.
+    [[nodiscard]] bool notStarted() const { return m_process.error() == QProcess::FailedToStart; }
+    [[nodiscard]] QByteArray ending() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "still running";
+        if (notStarted())
+            return "not started: " + m_process.errorString().toLocal8Bit();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit code " + QByteArray::number(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_out;
+    QByteArray m_err;
 };
 
 } // namespace
+
+// QVERIFY2 with the report of the process as its message. The condition may wait for the process,
+// so it is evaluated before the report is made. A macro, so that a failure leaves the test.
+#define VERIFY_RUN(condition, process)                                                             \
+    do {                                                                                           \
+        const bool met = (condition);                                                              \
+        const QByteArray message = #condition "\n" + (process).report();                           \
+        QVERIFY2(met, message.constData());                                                        \
+    } while (false)
 
 // Scripts without a display over a real pseudo-terminal pair: the shipped
 // simulator answers the shipped poller and checker, each run by the program.
@@ -94,10 +139,11 @@
         ScriptProcess simulator({example("simulator.lua"), u"--serial"_s, pty.peerLink()});
         // The peer link is resolved to the device it points to before waiting for the simulator to
         // hold it.
-        QVERIFY(WaitHolding(simulator.pid(), QFileInfo(pty.peerLink()).symLinkTarget()));
+        VERIFY_RUN(WaitHolding(simulator.pid(), QFileInfo(pty.peerLink()).symLinkTarget()),
+                   simulator);
 
         ScriptProcess check({example("check.lua"), u"--serial"_s, u"COM5"_s});
-        QCOMPARE(check.waitExit(), 0);
+        VERIFY_RUN(check.waitExit() == 0, check);
         QCOMPARE(check.out(), QByteArray("ok\n"));
 
         QTemporaryDir dir;
@@ -105,11 +151,11 @@
         // "--" ends the program's options; "2" goes to the script.
         ScriptProcess poll({example("poll.lua"), u"--serial"_s, u"COM5"_s, u"--record"_s, recording,
                             u"--"_s, u"2"_s});
-        QCOMPARE(poll.waitExit(), 0);
+        VERIFY_RUN(poll.waitExit() == 0, poll);
         const QList<QByteArray> lines = poll.out().trimmed().split('\n');
         // The poll's output must have ten lines. The first is numbered 1 and ends in " ms", and
         // the second reads "2\ttimeout".
-        QCOMPARE(lines.size(), 10);
+        VERIFY_RUN(lines.size() == 10, poll);
         QVERIFY2(lines[0].startsWith("1\t") && lines[0].endsWith(" ms"), lines[0].constData());
         QCOMPARE(lines[1], QByteArray("2\ttimeout"));
         // The recording holds what was sent and what came.
@@ -120,27 +166,38 @@
         QVERIFY(xml.count("direction=\"Tx\"") >= 10);
         QVERIFY(xml.count("direction=\"Rx\"") >= 2);
 
-        simulator.signal(SIGTERM);
+        VERIFY_RUN(simulator.signal(SIGTERM), simulator);
         // 143 = 128 + SIGTERM (15).
-        QCOMPARE(simulator.waitExit(), 143);
+        VERIFY_RUN(simulator.waitExit() == 143, simulator);
     }
 
     void exitCodes_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QByteArray>("error");
-        QTest::newRow("its own") << QByteArray("tarvel.exit(42)") << 42 << QByteArray();
+        // An empty expected output or error matches anything, since every QByteArray contains an
+        // empty one.
+        QTest::newRow("its own")
+            << QByteArray("tarvel.exit(42)") << 42 << QByteArray() << QByteArray();
         QTest::newRow("an error, with its line")
-            << QByteArray("\nerror('bad')") << 1 << QByteArray("script.lua:2: bad");
-        // An empty expected error matches any stderr, since every QByteArray contains an empty
-        // one.
-        QTest::newRow("the end") << QByteArray("tarvel.log('done')") << 0 << QByteArray();
+            << QByteArray("\nerror('bad')") << 1 << QByteArray() << QByteArray("script.lua:2: bad");
+        QTest::newRow("an error in a function, after a log")
+            << QByteArray("tarvel.log('before')\nlocal function fail()\nerror('deep')\nend\nfail()")
+            << 1 << QByteArray("before") << QByteArray("script.lua:3: deep");
+        // Only the start of the message is the same in every Lua version.
+        QTest::newRow("a runtime error")
+            << QByteArray("local t = nil\nt.x = 1") << 1 << QByteArray()
+            << QByteArray("script.lua:2: attempt to index");
+        QTest::newRow("the end")
+            << QByteArray("tarvel.log('done')") << 0 << QByteArray("done") << QByteArray();
     }
     void exitCodes()
     {
         QFETCH(QByteArray, script);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
         QFETCH(QByteArray, error);
         PtyPair pty;
         // The pair is made before the run, as in the other tests that pass COM5.
@@ -152,16 +209,19 @@
         file.write(script);
         file.close();
         ScriptProcess run({path, u"--serial"_s, u"COM5"_s});
-        QCOMPARE(run.waitExit(), exitCode);
-        QVERIFY2(run.err().contains(error), error.constData());
+        VERIFY_RUN(run.waitExit() == exitCode, run);
+        QVERIFY2(run.out().contains(output),
+                 QByteArray("no '" + output + "' in stdout\n" + run.report()).constData());
+        QVERIFY2(run.err().contains(error),
+                 QByteArray("no '" + error + "' in stderr\n" + run.report()).constData());
     }
 
     // Bad arguments are 2; SIGTERM in the middle of an expect is 143.
     void badArgumentsAndSignals()
     {
-        // Without --serial the arguments are bad, so the exit is 2. The temporary ScriptProcess
-        // dies at the end of this statement.
-        QCOMPARE(ScriptProcess({example("check.lua")}).waitExit(), 2);
+        // Without --serial the arguments are bad, so the exit is 2.
+        ScriptProcess portless({example("check.lua")});
+        VERIFY_RUN(portless.waitExit() == 2, portless);
         PtyPair pty;
         QVERIFY(pty.waitReady());
         QTemporaryDir dir;
@@ -174,9 +234,9 @@
         file.close();
         ScriptProcess run({path, u"--serial"_s, u"COM5"_s});
         // SIGTERM is sent only after "waiting" appears, so it lands during the expect.
-        QTRY_VERIFY_WITH_TIMEOUT(run.out().contains("waiting"), 10000);
-        run.signal(SIGTERM);
-        QCOMPARE(run.waitExit(), 143);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.out().contains("waiting"), run.report().constData(), 10000);
+        VERIFY_RUN(run.signal(SIGTERM), run);
+        VERIFY_RUN(run.waitExit() == 143, run);
     }
 };
 
